The receiver control tests mostly check one value after a command, and usually on a receiver that still has its default settings. A refused command that resets a control to its default, or that disturbs another control, would therefore pass unnoticed. The refusals tested here, the `MQ` commands and the bare `ST`, `MD`, `AT` and `NL` queries should also be checked on a receiver set away from its defaults, with its control settings compared before and after. A new step, and switching the attenuator or noise limiter off, should be shown to change only that setting. Existing checks must stay as strict.

These tests describe what each control command does, and part of that description is what a command leaves alone. The present checks are thin on that second part. After a refused command they confirm the "?" answer and then read at most one accessor, so the other settings could change without any test failing.

The second weakness is the starting point. The refusal of a bad frequency is checked on a fresh `Receiver`, where `vfoAHz()` is 145,000,000 before and after. The refusal of `MD9` and `MD12` expects `modeDigit()` to be 1, which is also the default. A test that starts at the default cannot distinguish a setting that is kept from a setting that is reset.

`MD9` shows this with values. Suppose the receiver answered "?" but also put the mode back to 1. Under the present lines the mode is 1 before the command and 1 after it, so the test passes. If the receiver is first set to mode 3, the same fault turns 3 into 1, and a comparison of the settings before and after fails.

The unknown commands have an even larger gap. The test for `ZZ`, `lm`, the line with stray bytes and the 400-character line checks only the answers and reads no setting at all. The `MQ` test is named `MqIsAcknowledgedAndChangesNothing`, yet it reads only `vfoAHz()` and `memoryScanning()`. The step, the mode, the switches and VFO B are not part of what it proves.

I want one value that holds the control settings, so that a test can say "nothing changed" in a single comparison. A small `Controls` struct in the anonymous namespace does this. It holds both VFO frequencies, the active VFO, the step, the mode digit, automatic mode, the two switches, and whether a search or a memory scan is running. `controlsOf` fills it from the public accessors of `Receiver`, so no other file has to change.

The alternative is to repeat a block of `EXPECT_EQ` lines on the accessors in every test. That is long, and it is easy to forget one accessor in one of the copies. A struct also makes the opposite statement simple: I copy the settings, alter the one field that the command should change, and compare. I write `operator==` with `std::tie` rather than defaulting it, because a defaulted comparison needs C++20 and the header only shows that the program needs C++17.

The struct also needs an `operator<<`. Without it, GoogleTest prints an unknown type as raw bytes, and a failure would not say which control moved. With named values in the output, the two sides can be compared by eye. I turn on `std::boolalpha` for the flags and restore the stream's format flags afterwards, so that the rest of the failure message is not affected.

Two more helpers keep the tests short. `setAwayFromDefaults` sends ordinary commands that put VFO A at 433 MHz, VFO B at 146.525 MHz and active, the step at 5 kHz, the mode at 3, and both switches on. `expectAnswerAndNoChange` takes the settings, sends one command, checks the answer, and compares the settings again. Because it takes a fresh snapshot for each command, two faults in successive commands cannot cancel each other out, and the message names the command at fault.

The same helper serves three kinds of command, since each has a known answer and should change no setting: a refusal answers "?", `MQ` answers with CR LF, and a bare query answers with its value. For the queries the expected text follows from the prepared settings. With the step at 5,000 Hz, a bare `ST` gives `ST005000`, in the same six-digit form as the `ST006250` that the test already expects. A bare `MD` gives `MD3`, and the switches give `AT 1` and `NL1`.

The bad frequencies need some care. `setAwayFromDefaults` leaves VFO B active, while the refused commands there begin with `VA`. Whether a refused `VA` also selects VFO A is a separate question, whose answer still has to be checked in the receiver itself. I therefore send a bare `VA` first, so that A is already active and the test does not depend on that point. VFO A then holds 433 MHz, and both `VA0145.0x250` and `VA0000000000` must leave it there.

For commands that do change something, I pin down that only the intended field moves. After `ST006.25` on the prepared receiver, the step should go from 5,000 to 6,250 Hz while every other field of `Controls` stays equal. For the switches, I start with both on, send `AT0`, and expect only `attenuator` to become false. I then send `AT1` to turn it back on before `NL0`, because an `NL0` that also cleared the attenuator would go unnoticed if the attenuator were already off.

The `AT2` refusal has the same blind spot as the modes. At present it is sent while the attenuator is off, and the check is `EXPECT_FALSE(receiver.attenuator())`. A receiver that treated `AT2` as "off" and still answered "?" would pass. With the attenuator on beforehand, that fault changes true to false and the comparison fails.

I leave automatic mode out of the prepared settings. It makes `modeDigit()` read -1, which would remove the fixed mode that the refusals of `MD9` and `MD12` are meant to preserve. The field is still in `Controls`, so a command that turned automatic mode on by mistake would be caught.

No existing check should become weaker. The checks on a fresh receiver stay where they are, and the comparison from other settings follows them. The unknown commands are the one exception: their test reads no setting today, so I can send the same four lines through the helper with the same expected answer. The reason for refusing `lm` moves into the comment there. The overlong line stays last, so the other three commands do not depend on how the receiver recovers from it.

@@ -1,12 +1,75 @@
 // The commands that set the receiver up: VFOs, step, modes, switches.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "sim_test_support.h"
 
 namespace receiver_sim {
 namespace {
 
 using testing::ask;
+
+// The control settings at one instant, so that a test can tell what a command left alone.
+struct Controls {
+    long long vfoAHz = 0;
+    long long vfoBHz = 0;
+    char activeVfo = 'A';
+    long long stepHz = 0;
+    int modeDigit = 0;
+    bool autoMode = false;
+    bool attenuator = false;
+    bool noiseLimiter = false;
+    bool searching = false;
+    bool memoryScanning = false;
+};
+
+bool operator==(const Controls& left, const Controls& right) {
+    const auto fields = [](const Controls& c) {
+        return std::tie(c.vfoAHz, c.vfoBHz, c.activeVfo, c.stepHz, c.modeDigit, c.autoMode,
+                        c.attenuator, c.noiseLimiter, c.searching, c.memoryScanning);
+    };
+    return fields(left) == fields(right);
+}
+
+// Names each setting when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::boolalpha << "VFO A " << c.vfoAHz << ", VFO B " << c.vfoBHz << ", active "
+        << c.activeVfo << ", step " << c.stepHz << ", mode " << c.modeDigit << ", auto "
+        << c.autoMode << ", attenuator " << c.attenuator << ", noise limiter " << c.noiseLimiter
+        << ", searching " << c.searching << ", memory scanning " << c.memoryScanning;
+    out.flags(flags);
+    return out;
+}
+
+Controls controlsOf(const Receiver& receiver) {
+    return {receiver.vfoAHz(),     receiver.vfoBHz(),       receiver.activeVfo(),
+            receiver.stepHz(),     receiver.modeDigit(),    receiver.autoMode(),
+            receiver.attenuator(), receiver.noiseLimiter(), receiver.searching(),
+            receiver.memoryScanning()};
+}
+
+// Moves the VFOs, step, mode and switches off their defaults, so that a command which wrongly
+// resets one of them shows. VFO B ends up active.
+void setAwayFromDefaults(Receiver& receiver) {
+    for (const char* command :
+         {"VA0433000000", "VB0146525000", "ST005000", "MD3", "AT1", "NL1"}) {
+        ask(receiver, command);
+    }
+}
+
+// Sends a command that must give this answer and leave the control settings as they were.
+void expectAnswerAndNoChange(Receiver& receiver, const std::string& command,
+                             const std::string& answer) {
+    const Controls before = controlsOf(receiver);
+    EXPECT_EQ(ask(receiver, command), answer) << "answer to " << command;
+    EXPECT_EQ(controlsOf(receiver), before) << "settings after " << command;
+}
 
 // These defaults are the "unchanged" values that later tests compare against: VFO A active at 145
 // MHz, a 12.5 kHz step, mode digit 1, and both switches off.
@@ -55,6 +118,12 @@
     EXPECT_EQ(ask(receiver, "VA0145.0x250"), "?\r\n");
     EXPECT_EQ(ask(receiver, "VA0000000000"), "?\r\n");
     EXPECT_EQ(receiver.vfoAHz(), 145'000'000);
+
+    // The same with VFO A active at 433 MHz: the old frequency is kept, not the default.
+    setAwayFromDefaults(receiver);
+    ask(receiver, "VA");
+    expectAnswerAndNoChange(receiver, "VA0145.0x250", "?\r\n");
+    expectAnswerAndNoChange(receiver, "VA0000000000", "?\r\n");
 }
 
 // RF writes whichever VFO is active: A by default, and B after a bare VB.
@@ -81,6 +150,15 @@
     EXPECT_EQ(ask(receiver, "ST"), "ST006250\r\n") << "bare ST reports the step in hertz";
     EXPECT_EQ(ask(receiver, "ST000000"), "?\r\n");
     EXPECT_EQ(receiver.stepHz(), 6'250);
+
+    // The query and the refusal change no setting, and a new step changes the step alone.
+    setAwayFromDefaults(receiver);
+    expectAnswerAndNoChange(receiver, "ST", "ST005000\r\n");
+    expectAnswerAndNoChange(receiver, "ST000000", "?\r\n");
+    Controls expected = controlsOf(receiver);
+    expected.stepHz = 6'250;
+    ask(receiver, "ST006.25");
+    EXPECT_EQ(controlsOf(receiver), expected);
 }
 
 // Mode digits 0 to 5 are accepted. AU1 makes modeDigit read -1, and a later MD leaves automatic
@@ -118,6 +196,12 @@
     EXPECT_EQ(ask(receiver, "MD9"), "?\r\n");
     EXPECT_EQ(ask(receiver, "MD12"), "?\r\n");
     EXPECT_EQ(receiver.modeDigit(), 1);
+
+    // From mode 3, a refusal must not fall back to the default mode.
+    setAwayFromDefaults(receiver);
+    expectAnswerAndNoChange(receiver, "MD9", "?\r\n");
+    expectAnswerAndNoChange(receiver, "MD12", "?\r\n");
+    expectAnswerAndNoChange(receiver, "MD", "MD3\r\n");
 }
 
 TEST(ReceiverControls, AttenuatorAndNoiseLimiterSwitch) {
@@ -135,16 +219,34 @@
     // AT takes only 0 or 1; AT2 is refused, and the attenuator stays off.
     EXPECT_EQ(ask(receiver, "AT2"), "?\r\n");
     EXPECT_FALSE(receiver.attenuator());
+
+    // With both switches on, the queries and AT2 change neither, and each switch goes off alone.
+    setAwayFromDefaults(receiver);
+    expectAnswerAndNoChange(receiver, "AT", "AT 1\r\n");
+    expectAnswerAndNoChange(receiver, "NL", "NL1\r\n");
+    expectAnswerAndNoChange(receiver, "AT2", "?\r\n");
+    Controls expected = controlsOf(receiver);
+    ask(receiver, "AT0");
+    expected.attenuator = false;
+    EXPECT_EQ(controlsOf(receiver), expected) << "after AT0";
+    ask(receiver, "AT1");
+    expected.attenuator = true;
+    EXPECT_EQ(controlsOf(receiver), expected) << "after AT1";
+    ask(receiver, "NL0");
+    expected.noiseLimiter = false;
+    EXPECT_EQ(controlsOf(receiver), expected) << "after NL0";
 }
 
 TEST(ReceiverControls, UnknownCommandsAreRefused) {
     Receiver receiver;
     // Commands are matched case-sensitively; bytes before LM make it unknown, and a 400-character
-    // line is refused as overlong.
-    EXPECT_EQ(ask(receiver, "ZZ"), "?\r\n");
-    EXPECT_EQ(ask(receiver, "lm"), "?\r\n") << "commands are upper case";
-    EXPECT_EQ(ask(receiver, "\xff\x01LM"), "?\r\n");
-    EXPECT_EQ(ask(receiver, std::string(400, 'L')), "?\r\n") << "overlong line";
+    // line is refused as overlong. "lm" fails because commands are upper case. None of these
+    // lines changes a setting.
+    setAwayFromDefaults(receiver);
+    expectAnswerAndNoChange(receiver, "ZZ", "?\r\n");
+    expectAnswerAndNoChange(receiver, "lm", "?\r\n");
+    expectAnswerAndNoChange(receiver, "\xff\x01LM", "?\r\n");
+    expectAnswerAndNoChange(receiver, std::string(400, 'L'), "?\r\n");
 }
 
 TEST(ReceiverControls, MqIsAcknowledgedAndChangesNothing) {
@@ -154,6 +256,11 @@
     EXPECT_EQ(ask(receiver, "MQA%%"), "\r\n");
     EXPECT_EQ(receiver.vfoAHz(), 145'000'000);
     EXPECT_FALSE(receiver.memoryScanning());
+
+    // Nor does MQ touch the step, mode or switches, or put anything back to its default.
+    setAwayFromDefaults(receiver);
+    expectAnswerAndNoChange(receiver, "MQB%%", "\r\n");
+    expectAnswerAndNoChange(receiver, "MQA%%", "\r\n");
 }
 
 TEST(ReceiverControls, RecordsEveryCommandAsReceived) {
